The goto-time action is covered by one long test that checks its class answers, binding, clock movement, rounding and reset in sequence. A failed record read ends it early, so later faults go unreported. It also never binds the clock from code, and it does not try a cut-off goto-time record, although the tooltip action gets that check.

Please make these concerns fail independently, keeping the present checks at least as strict. Cover binding through `BindClock`, goto-time records cut at each shorter length, a clock standing between tenths, and a negative target.

The present test `MovesTheClockForwardOnlyAndClampsToItsRange` does far more than its name says. It checks the class ID and trigger kinds, starts an action without a clock, writes and reads a record, runs the movement cases, checks the rounding of the parameter, and finally resets. These steps share one `universe` and two actions, `action` and `read`, so each step depends on what the earlier ones left behind.

The sharpest consequence is at `ASSERT_EQ(ReadRecord(read, bytes), kZNothingToDo)`. The assertion is fatal because the movement cases need the clock that this read binds. However, the rounding of `kZParamGotoTime` needs no clock. If the read answers a negative code today, the value 0.25 is never set, so nobody learns whether it still becomes 0.3. With a separate rounding test, that value is checked whatever happens to the record.

There is also a gap in how the clock gets bound. `CZGotoTimeAction` declares `BindClock` for actions made in code and describes it as what reading the references does. The present test knows only the reading route, and its comment says that the clock is bound by reading a record. That comment tells half the story, so I correct it to name both routes.

My plan is to split along the behaviours: class answers, start without a clock, record reading, movement, rounding and reset. The movement test keeps the existing name, since that name describes exactly what is left in it. The other parts get names that say what they check, so a failing test name points at the fault.

The movement and reset tests bind through `BindClock`. That covers the code route and means that a broken record reader no longer hides a movement fault. Both assert fatally that `GetClock()` is the universe clock before going on, because without it the movement rows would fail for a reason that has nothing to do with movement. The reading route must still be shown to work end to end, so the record test starts the action it has read and expects the clock to go from 0 to 5.

I considered a fixture for the goto-time tests. It would save a few setup lines, but the tests differ in what they need: the class answers need no universe, two tests bind the clock in code, one binds it by reading, and one must stay unbound. Local objects make that state obvious at the top of each test. The price is a short repeated setup, which I accept. A fixture that bound the clock for everyone would be wrong for the unbound case.

Truncation is the other real gap. The tooltip round trip already loops over each length `n` from 0 up to one byte short of the record and expects a negative answer. No such loop exists for the goto-time record. Copying those lines would leave two versions to maintain, so I move the loop into a template, `ExpectCutRecordsFail`, and let both record tests call it.

The helper takes the universe as `CZEventUniverse&`. That suits the tooltip fixture's `m_Universe` directly, and `CZWorldClockUniverse` derives from it, so the goto-time test can pass its own. Each length still gets a fresh entity, still reports `n` on failure, and still resets the entity before it is destroyed. The tooltip test therefore keeps the check it has.

For the goto-time action the truncation check has a particular value. Its references store nothing and answer 5555, so a short record can be caught only while the data is read. If `ReadData` ignored a failed read of the time, `ReadReferences` would answer 5555, which is not negative, and the damaged record would pass as good. The new check fails in that case. I expect it to hold with the current reader, since the header of `CZEntity` states that each class stops at its first negative result.

The present comparison `EXPECT_EQ(bytes.size(), WriteRecord(action).size())` is weak: two writes could differ in every byte and still pass. I compare the whole vectors instead, which includes the size. I also compare what `read` writes after its start with the original bytes, so that binding the clock and starting the action are shown not to leak into the record.

The movement table gets two more rows. The first puts the clock at 5.04 with a target of 5. `SetTime` clamps without rounding, so the clock really stands between two tenths, and 5 would be a step back of 0.04. The expected time is 5.04. Suppose an implementation rounded the clock time before comparing and then moved to 5: the present rows, 3 to 5, 7 staying at 7, 5 staying at 5 and 0 to 120, would all still pass, and only the new row would fail.

The second row uses a clock of 4 and a target of -1, expecting 4. The rounding table already shows that a negative time is stored, with -0.25 becoming -0.3, so such a target can reach `Start`. It must be treated as going back like any other earlier time, and the clock must not fall to the start of its range.

The remaining cases need care with state. The movement loop sets the clock anew for each row, so the order of the rows does not matter. The rounding table does depend on its order, because its last row leaves 7.0 stored for the NaN check, and I keep those two together in one test. The reset test stores 7.0 itself and binds its own clock, so that finding 0 and a null clock afterwards means something.

The class answers also gain both sides of the stop kind, 4 allowed and 2 refused, because so far only the default of 4 is checked and a default says nothing about what is permitted. Nothing outside the tests has to change, since `BindClock`, `GetClock` and `IsStopKindAllowed` are already public. The checks rest on documented behaviour, and the whole suite still has to be run to confirm them, above all the cut goto-time records, which are tried here for the first time.

@@ -49,45 +49,101 @@
   return nResult;
 }
 
-TEST(CZGotoTimeActionTest, MovesTheClockForwardOnlyAndClampsToItsRange) {
-  CZWorldClockUniverse universe;
-  universe.m_Clock.SetParamFloat(kZParamClockEnd, 0, 120.0f);
-  CZGotoTimeAction action;
-  action.SetUniverseMgr(&universe);
+// Tries each shorter length, from no bytes to one byte missing. The full length is left out
+// because it reads well. Each cut gets a fresh entity, so nothing carries over from an earlier
+// read.
+template <class T>
+void ExpectCutRecordsFail(CZEventUniverse& universe, const std::vector<uint8_t>& bytes) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    T cut;
+    cut.SetUniverseMgr(&universe);
+    EXPECT_LT(ReadRecord(cut, part), 0) << n;
+    cut.Reset();
+  }
+}
+
+TEST(CZGotoTimeActionTest, AnswersItsClassAndTriggerKinds) {
+  CZGotoTimeAction action;
   EXPECT_EQ(action.GetClassID(), 194);
   EXPECT_EQ(action.GetChunkTag(), 40132);
   EXPECT_EQ(action.GetDefaultStopKind(), 4);
   EXPECT_FALSE(action.IsEdgeModeAllowed(2));
   EXPECT_TRUE(action.IsEdgeModeAllowed(3));
+  EXPECT_TRUE(action.IsStopKindAllowed(4));
+  EXPECT_FALSE(action.IsStopKindAllowed(2));
+}
+
+TEST(CZGotoTimeActionTest, StartWithoutAClockDoesNothing) {
+  CZWorldClockUniverse universe;
+  universe.m_Clock.SetParamFloat(kZParamClockEnd, 0, 120.0f);
+  CZGotoTimeAction action;
+  action.SetUniverseMgr(&universe);
+  EXPECT_EQ(action.GetClock(), nullptr);
   // Without a clock nothing happens.
   action.SetParamFloat(kZParamGotoTime, 0, 5.0f);
-  // Having a universe is not enough: the clock is bound by reading a record, which this action has
-  // not done.
+  // Having a universe is not enough: the clock is bound by BindClock or by reading a record, and
+  // this action has done neither.
   action.Start(0.0f);
   EXPECT_FLOAT_EQ(universe.m_Clock.GetTime(), 0.0f);
+  action.Reset();
+}
+
+TEST(CZGotoTimeActionTest, ReadingARecordBindsTheClock) {
+  CZWorldClockUniverse universe;
+  universe.m_Clock.SetParamFloat(kZParamClockEnd, 0, 120.0f);
+  CZGotoTimeAction action;
+  action.SetUniverseMgr(&universe);
+  action.SetParamFloat(kZParamGotoTime, 0, 5.0f);
   // Reading binds the clock (and answers 5555: nothing is stored).
   std::vector<uint8_t> bytes = WriteRecord(action);
-  EXPECT_EQ(bytes.size(), WriteRecord(action).size());
+  EXPECT_EQ(WriteRecord(action), bytes);
   CZGotoTimeAction read;
   read.SetUniverseMgr(&universe);
-  // Fatal on failure, since the cases below all need the clock bound by this read.
+  // Fatal on failure, since the start below needs the clock bound by this read.
   ASSERT_EQ(ReadRecord(read, bytes), kZNothingToDo);
   EXPECT_EQ(read.GetClock(), &universe.m_Clock);
   EXPECT_FLOAT_EQ(read.GetParamFloat(kZParamGotoTime, 0), 5.0f);
+  read.Start(0.0f);
+  EXPECT_FLOAT_EQ(universe.m_Clock.GetTime(), 5.0f);
+  // Neither the bound clock nor the start shows in the record.
+  EXPECT_EQ(WriteRecord(read), bytes);
+  ExpectCutRecordsFail<CZGotoTimeAction>(universe, bytes);
+  read.Reset();
+  action.Reset();
+}
+
+TEST(CZGotoTimeActionTest, MovesTheClockForwardOnlyAndClampsToItsRange) {
+  CZWorldClockUniverse universe;
+  universe.m_Clock.SetParamFloat(kZParamClockEnd, 0, 120.0f);
+  CZGotoTimeAction action;
+  action.SetUniverseMgr(&universe);
+  // Binds in code what reading a record binds; the cases below all need the clock.
+  action.BindClock();
+  ASSERT_EQ(action.GetClock(), &universe.m_Clock);
   struct {
     float fClock;
     float fTarget;
     // From 3 a target of 5 moves the clock to 5. From 7 it would mean going back, so 7 stays. A
-    // target of 200 stops at the clock end of 120.
+    // target of 200 stops at the clock end of 120. From 5.04, a time between tenths, 5 is a step
+    // back too, and so is a negative target from 4.
     float fAfter;
-  } const cases[] = {{3.0f, 5.0f, 5.0f}, {7.0f, 5.0f, 7.0f}, {5.0f, 5.0f, 5.0f}, {0.0f, 200.0f, 120.0f}};
+  } const cases[] = {{3.0f, 5.0f, 5.0f},     {7.0f, 5.0f, 7.0f},   {5.0f, 5.0f, 5.0f},
+                     {0.0f, 200.0f, 120.0f}, {5.04f, 5.0f, 5.04f}, {4.0f, -1.0f, 4.0f}};
   for (const auto& c : cases) {
     // Set anew for each case, because the previous start may have moved the shared clock.
     universe.m_Clock.SetTime(c.fClock);
-    read.SetParamFloat(kZParamGotoTime, 0, c.fTarget);
-    read.Start(0.0f);
+    action.SetParamFloat(kZParamGotoTime, 0, c.fTarget);
+    action.Start(0.0f);
     EXPECT_FLOAT_EQ(universe.m_Clock.GetTime(), c.fAfter) << c.fClock << " -> " << c.fTarget;
   }
+  action.Reset();
+}
+
+TEST(CZGotoTimeActionTest, RoundsTheTimeToTenthsAndIgnoresNaN) {
+  CZWorldClockUniverse universe;
+  CZGotoTimeAction action;
+  action.SetUniverseMgr(&universe);
   // Written values are rounded to tenths, halves away from zero; a NaN is ignored.
   struct {
     float fSet;
@@ -96,15 +152,24 @@
     float fStored;
   } const rounding[] = {{2.34f, 2.3f}, {0.25f, 0.3f}, {-0.25f, -0.3f}, {7.0f, 7.0f}};
   for (const auto& r : rounding) {
-    read.SetParamFloat(kZParamGotoTime, 0, r.fSet);
-    EXPECT_FLOAT_EQ(read.GetParamFloat(kZParamGotoTime, 0), r.fStored) << r.fSet;
-  }
-  read.SetParamFloat(kZParamGotoTime, 0, std::numeric_limits<float>::quiet_NaN());
-  EXPECT_FLOAT_EQ(read.GetParamFloat(kZParamGotoTime, 0), 7.0f);
-  read.Reset();
-  EXPECT_EQ(read.GetClock(), nullptr);
-  EXPECT_FLOAT_EQ(read.GetParamFloat(kZParamGotoTime, 0), 0.0f);
-  action.Reset();
+    action.SetParamFloat(kZParamGotoTime, 0, r.fSet);
+    EXPECT_FLOAT_EQ(action.GetParamFloat(kZParamGotoTime, 0), r.fStored) << r.fSet;
+  }
+  action.SetParamFloat(kZParamGotoTime, 0, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FLOAT_EQ(action.GetParamFloat(kZParamGotoTime, 0), 7.0f);
+  action.Reset();
+}
+
+TEST(CZGotoTimeActionTest, ResetLetsGoOfTheClockAndTheTime) {
+  CZWorldClockUniverse universe;
+  CZGotoTimeAction action;
+  action.SetUniverseMgr(&universe);
+  action.BindClock();
+  ASSERT_EQ(action.GetClock(), &universe.m_Clock);
+  action.SetParamFloat(kZParamGotoTime, 0, 7.0f);
+  action.Reset();
+  EXPECT_EQ(action.GetClock(), nullptr);
+  EXPECT_FLOAT_EQ(action.GetParamFloat(kZParamGotoTime, 0), 0.0f);
 }
 
 TEST(CZControlTimeActionTest, StartResumesAndStopPausesTheWorld) {
@@ -197,18 +262,7 @@
   EXPECT_EQ(WriteRecord(copy), bytes);
   copy.Reset();
   EXPECT_EQ(copy.GetTargetCount(), 0);
-  // Tries each shorter length, from no bytes to one byte missing. The full length is left out
-  // because it reads well. Each cut gets a fresh action, so nothing carries over from an earlier
-  // read.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    CZTooltipTextAction cut;
-    cut.SetUniverseMgr(&m_Universe);
-    EXPECT_LT(
-        ReadRecord(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n))),
-        0)
-        << n;
-    cut.Reset();
-  }
+  ExpectCutRecordsFail<CZTooltipTextAction>(m_Universe, bytes);
 }
 
 TEST_F(CZTooltipTextActionTest, AColourThatIsNotANumberBecomesZero) {
